Opening an ALSA output works out the device's period twice, once while setting the start threshold and again for the preferred buffer size. The period should be determined once, so that both values rest on the same figure. What gets opened or refused must not change.

StartEarly calls snd_pcm_get_params to learn the period, uses it as one bound of the start threshold, and returns 0 if the call fails or the period is 0. Open then calls PeriodOf, which probably makes the same query, and tests both results for 0. The fact Open needs is therefore fetched by two routes with two failure checks. A reader has to convince himself that both periods agree, and bufferSize in StartEarly exists just to satisfy the query.

I let Open ask PeriodOf first and hand the result to StartEarly as a parameter. The alternative is for StartEarly to give the period back through an output pointer, but then a function that sets a threshold would also serve as a getter. Keeping the parameter name periodSize leaves the threshold calculation as it is. This relies on the period staying fixed once snd_pcm_set_params has succeeded. That should hold, because StartEarly changes software parameters and the period belongs to the hardware parameters.

The edge case is a period of 0. Without a guard, the std::max in StartEarly would turn it into a threshold of 1 frame, and the device would be accepted. Open therefore calls StartEarly only for a period above 0 and otherwise takes start as 0, so the single test start == 0 covers an unknown period as well as a refused threshold. The comment on StartEarly has to state that the period it receives is not 0.

At 48000 Hz a quarter second is 12000 frames. With a period of 24000 frames, the present lines and the new ones both give a threshold of 12000; with a period of 6000 frames, both give 6000. With a period of 0, both close the device and return nullptr. A test should pin down those three outcomes, though the last needs a stand-in for the ALSA calls. The callers that open "pulse" pass the same arguments as before.

@@ -64,14 +64,11 @@
 // dry (PulseAudio prebuffers that much) would otherwise never play on.
 constexpr unsigned kStartUs = 250000;
 
-// Sets the start threshold: at most a period, at most a quarter second.
+// Sets the start threshold of a device with the given period (in frames,
+// not 0): at most that period, at most a quarter second.
 // Returns it in frames; 0 when the device refuses.
-snd_pcm_uframes_t StartEarly(snd_pcm_t* pcm, unsigned sampleRate)
-{
-    snd_pcm_uframes_t bufferSize = 0;
-    snd_pcm_uframes_t periodSize = 0;
-    if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) < 0 || periodSize == 0)
-        return 0;
+snd_pcm_uframes_t StartEarly(snd_pcm_t* pcm, snd_pcm_uframes_t periodSize, unsigned sampleRate)
+{
     const snd_pcm_uframes_t start = std::max<snd_pcm_uframes_t>(
         1, std::min<snd_pcm_uframes_t>(periodSize, uint64_t(sampleRate) * kStartUs / 1000000));
     snd_pcm_sw_params_t* sw = nullptr;
@@ -127,9 +124,9 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    const snd_pcm_uframes_t start = StartEarly(pcm, format.sampleRate);
     const snd_pcm_uframes_t period = PeriodOf(pcm);
-    if (start == 0 || period == 0) {
+    const snd_pcm_uframes_t start = period > 0 ? StartEarly(pcm, period, format.sampleRate) : 0;
+    if (start == 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
